When a character stands where the zones of two ladders overlap, the climb starts on whichever ladder comes first in the motor's list, even if the other one is right beside the character. It should take the closest usable ladder, so the climb begins where the player expects.

ladderInReach walks ladders_ and returns the first entry that is still alive and active. With one ladder nearby that is right. With two, the answer depends on list order, which is probably the order in which the character entered the zones, and position plays no part. Two ladders side by side, or on either side of a corner, can therefore give the player the further one.

The choice belongs in ladderInReach itself, because it already decides which ladder counts as in reach; whatever starts the climb probably takes its result as it is. Sorting ladders_ when a zone is entered would not be enough, since the character keeps moving inside the zones and the order would go stale. For the measure I use the ladder's ClimbPoint at the height of the feet, which is where a climber's feet go at that height. The ladder object's own position is a poorer guide: its base may be well below the character, and it ignores standOff. Squared lengths are enough for a comparison, so no square root is needed.

Take feet at (0, 0, 0), a first listed ladder whose climb point is (0.6, 0, 0) and a second at (0.2, 0, 0), both active. Today the loop returns the first one at once. With the new comparison the squared distances are 0.36 and 0.04, so the second is returned. If the second is switched off, it is skipped and the first is returned, as now.

A strict less-than keeps the earlier entry on a tie, so equally distant ladders resolve as they do today. A single ladder gives the same result, and an empty list still gives null. The use key keeps its order, with a ladder ahead of a usable thing, and only the comment above UseAction needs to say which ladder is taken. A test should enter the further ladder's zone first, then the nearer one's, and check that ladderInReach returns the nearer; a second case should disable the nearer and expect the further.

@@ -145,8 +145,8 @@
   return true;
 }
 
-// One button with a fixed order: let go of a ladder, else take one in reach, else use a thing in
-// reach, else try the parents. A ladder therefore wins over a usable thing beside it.
+// One button with a fixed order: let go of a ladder, else take the nearest in reach, else use a
+// thing in reach, else try the parents. A ladder therefore wins over a usable thing beside it.
 void CharacterMotor::UseAction() {
   if (!CanAct()) return;
   // Switched off (riding), it neither climbs nor reaches out: it can only get off.
@@ -207,10 +207,21 @@
   grounded_ = false;
 }
 
+// Where ladder zones overlap, the ladder whose climbing place is closest to the feet wins; of two
+// equally close, the one listed first.
 Ladder* CharacterMotor::ladderInReach() const {
-  for (const auto& ladder : ladders_)
-    if (ladder && ladder->isActiveAndEnabled()) return ladder.get();
-  return nullptr;
+  const Vector3 feet = transform().position();
+  Ladder* nearest = nullptr;
+  float least = 0;
+  for (const auto& ladder : ladders_) {
+    if (!ladder || !ladder->isActiveAndEnabled()) continue;
+    const float away = (ladder->ClimbPoint(feet.y) - feet).sqrMagnitude();
+    if (!nearest || away < least) {
+      nearest = ladder.get();
+      least = away;
+    }
+  }
+  return nearest;
 }
 
 Component* CharacterMotor::usableInReach() const {
